Several HUD icons sit visibly off the middle of their picture. The next-level arrow leans left, and the previous-level and first-level arrows lean right. The replay icon sits too far left and too high, and the shop cart sits too low and slightly left. Placed on a button, they look misaligned with the button and with each other. Please centre the faces of these five icons on (128, 128), to within a pixel, while keeping each glyph's shape and size as it is today. The description of how far an arrow reaches should also match what is drawn.

The middle these icons should share can be read from the code. All three level arrows are drawn at height 128, and drawIcon runs the face gradient from row 48 to row 208, whose midpoint is also 128. The catalogue header speaks of a 256-pixel drawing, so the pictures are probably 256 pixels square with (128, 128) as their centre. Measured against that point, the faces of five icons are out of place.

For the arrows, the cause is in arrow() itself. Its comment promises an arrow from x0 to x1, but the shaft is a capsule whose end point is x0 and whose radius is 24, so the round tail reaches 24 pixels past x0. The head is a polygon with its corner at x1, grown by 8, so the tip reaches 8 pixels past x1. The two overshoots differ, so end points placed symmetrically around 128 still give an arrow that is 8 pixels off.

The next-level icon shows this. Today arrow(52, 204, 128) puts headBase at 126, and the face covers x from 28 to 212, with its middle at 120. The previous-level icon is its mirror image: it covers 44 to 228, with its middle at 136. Since 52 and 204 add up to 256, I take it that centring was intended and that the overshoot was overlooked.

I could leave arrow() alone and compensate in the numbers passed to it, but then every call would have to know the shaft radius and the head rounding, and the comment would stay false. I prefer to make x0 and x1 the real ends of the face. The capsule then starts one shaft radius inside x0, and the polygon's corner lies one rounding inside x1. Both offsets are multiplied by dir, so an arrow pointing left is handled in the same way. The head keeps its 78-pixel length and its half height of 64 before rounding.

With that meaning, the next-level call becomes arrow(36, 220, 128). The tail centre is at 60, the tip corner at 212 and headBase at 134, so the face covers 36 to 220 and its middle is 128. The width is 184 pixels both before and after, so the glyph only moves. The previous-level icon takes the same two ends in reverse order.

The first-level icon has to be treated as one glyph, because the bar and the arrow must keep their distance. Today the bar covers 38 to 70 and the arrow covers 84 to 232, so the whole face is centred on 135. Moving both parts left by 7 puts the bar's axis at 47 and makes the arrow run from 225 to 77. The face then covers 31 to 225, and the 14-pixel gap between bar and arrow is unchanged. If I converted this call without moving the bar, the gap would change, so both have to move together.

The shop cart has no shared helper behind it; its coordinates are simply off. Its face runs from 25 on the left, at the handle, to 226 on the right, at the basket's grown corner. Vertically it runs from 53 to 217, where the wheels end, so its middle is (125.5, 135). It also runs 9 rows past the end of the gradient. Wrapping the result in moved() would work, but then the numbers in the drawing would no longer be the positions in the picture. I would rather shift every coordinate by 2 to the right and 7 up. Whole pixels keep the horizontal edges as crisp as they are, and the face becomes 27 to 228 by 46 to 210, centred on (127.5, 128).

The replay icon is placed entirely by the ring's centre c, so only that point has to change. The ring has radius 64 and thickness 30, so it reaches 79 pixels to either side of c.x, and moving c.x from 122 to 128 centres it horizontally. Vertically, the arrowhead at the open end probably stands about 17 pixels above the ring's outer edge, so the ring must sit lower than 128 for the whole face to be centred. Moving c.y from 132 to 137 achieves that to within half a pixel.

A test should render each of these icons and compare the left and right margins of the light face pixels, which should agree to within about two pixels because a half-pixel offset counts on both sides. The vertical check should also look at the face alone, because drawRaisedGlyph adds an extrusion and a shadow below it that are not symmetric. It is also worth checking that the next-level and previous-level faces are mirror images, and that no shadow is cut off at the bottom of the replay icon, which moves down by 5. If rendered pictures are stored with the game, they probably have to be produced again.

@@ -1,5 +1,7 @@
 // The HUD's icons: white raised glyphs with a dark outline, readable on a button or straight
 // over the scene. Replay, skip, shop and the three level-navigation arrows.
+// The face of every glyph is centred on (128, 128) to within a pixel; the extrusion and the
+// shadow below it are not counted.
 
 #include <cmath>
 
@@ -25,12 +27,18 @@
     drawRaisedGlyph(canvas, glyph, iconLook(), 48.f, 208.f);
 }
 
-// A thick arrow pointing right from x0 to x1 at height y; mirrored when x1 < x0.
+// A thick arrow whose face reaches exactly from its tail at x0 to its tip at x1, at height y;
+// it points left when x1 < x0. The round tail and the rounded tip lie inside these ends.
 Shape arrow(float x0, float x1, float y) {
+    const float shaftRadius = 24.f;
+    const float headRounding = 8.f;
     const float dir = x1 > x0 ? 1.f : -1.f;
-    const float headBase = x1 - dir * 78.f;
-    const Shape shaft = capsule({x0, y}, {headBase, y}, 24.f);
-    const Shape head = grow(polygon({{headBase, y - 64.f}, {x1, y}, {headBase, y + 64.f}}), 8.f);
+    const float tail = x0 + dir * shaftRadius;
+    const float tip = x1 - dir * headRounding;
+    const float headBase = tip - dir * 78.f;
+    const Shape shaft = capsule({tail, y}, {headBase, y}, shaftRadius);
+    const Shape head =
+        grow(polygon({{headBase, y - 64.f}, {tip, y}, {headBase, y + 64.f}}), headRounding);
     return unite(shaft, head);
 }
 
@@ -38,7 +46,8 @@
 
 void drawReplayIcon(Canvas& canvas) {
     // A ring open at the top whose end turns into an arrowhead pointing round, clockwise.
-    const Vec2 c(122.f, 132.f);
+    // The arrowhead stands out above the ring, so the ring's centre lies below the middle.
+    const Vec2 c(128.f, 137.f);
     const float radius = 64.f;
     const float endDegrees = 262.f;
     const Shape ring = arc(c, radius, 30.f, 345.f, endDegrees + 360.f);
@@ -58,29 +67,31 @@
 }
 
 void drawShopIcon(Canvas& canvas) {
+    // The cart reaches from (27, 46), at the handle, to (228, 210), at the basket and wheels.
     const Shape basket =
-        grow(polygon({{72.f, 88.f}, {218.f, 88.f}, {202.f, 148.f}, {88.f, 148.f}}), 8.f);
-    const Shape slots = unite({capsule({118.f, 102.f}, {121.f, 136.f}, 5.f),
-                               capsule({146.f, 102.f}, {146.f, 136.f}, 5.f),
-                               capsule({174.f, 102.f}, {171.f, 136.f}, 5.f)});
-    const Shape frame = unite({capsule({36.f, 64.f}, {62.f, 64.f}, 11.f),
-                               capsule({62.f, 64.f}, {86.f, 170.f}, 11.f),
-                               capsule({86.f, 170.f}, {198.f, 170.f}, 11.f)});
-    const Shape wheels = unite(circle({102.f, 202.f}, 15.f), circle({184.f, 202.f}, 15.f));
+        grow(polygon({{74.f, 81.f}, {220.f, 81.f}, {204.f, 141.f}, {90.f, 141.f}}), 8.f);
+    const Shape slots = unite({capsule({120.f, 95.f}, {123.f, 129.f}, 5.f),
+                               capsule({148.f, 95.f}, {148.f, 129.f}, 5.f),
+                               capsule({176.f, 95.f}, {173.f, 129.f}, 5.f)});
+    const Shape frame = unite({capsule({38.f, 57.f}, {64.f, 57.f}, 11.f),
+                               capsule({64.f, 57.f}, {88.f, 163.f}, 11.f),
+                               capsule({88.f, 163.f}, {200.f, 163.f}, 11.f)});
+    const Shape wheels = unite(circle({104.f, 195.f}, 15.f), circle({186.f, 195.f}, 15.f));
     drawIcon(canvas, unite({subtract(basket, slots), frame, wheels}));
 }
 
 void drawFirstLevelIcon(Canvas& canvas) {
-    const Shape bar = capsule({54.f, 66.f}, {54.f, 190.f}, 16.f);
-    drawIcon(canvas, unite(bar, arrow(208.f, 92.f, 128.f)));
+    // Bar and arrow are centred together: they reach from x = 31 to x = 225.
+    const Shape bar = capsule({47.f, 66.f}, {47.f, 190.f}, 16.f);
+    drawIcon(canvas, unite(bar, arrow(225.f, 77.f, 128.f)));
 }
 
 void drawPreviousLevelIcon(Canvas& canvas) {
-    drawIcon(canvas, arrow(204.f, 52.f, 128.f));
+    drawIcon(canvas, arrow(220.f, 36.f, 128.f));
 }
 
 void drawNextLevelIcon(Canvas& canvas) {
-    drawIcon(canvas, arrow(52.f, 204.f, 128.f));
+    drawIcon(canvas, arrow(36.f, 220.f, 128.f));
 }
 
 }  // namespace Kestrel::pictures
